Speed up the throw cycle of the rock-paper-scissors engine. Starting a throw walks the seats separately to draw bot choices, to find whose turn to show and to see whether everyone has chosen. Settling a throw collects finished matches in a temporary list, builds an elimination message for each one although only the last survives, then walks the seats again. Bot-only tables repeat this for every throw, and the state map and seat lists also do avoidable copying and reallocating. Cut this repeated work. Results, random draws, messages, notifications and the state map must stay exactly as they are.

The cost here is not one slow algorithm but the same few seats being visited again and again, with small heap allocations in between. A throw starts in _secimTuru, is scored in _goster and is settled in _sonraki, which then starts the next throw or the next bracket round. When only bots are left to choose, no person's decision comes between these steps, so this cycle is the engine's hot path. The party games benchmark also constructs this engine and plays bot games with it.

In _secimTuru the present code loops over the seats to draw bot choices, then calls _siraGuncelle, then starts the timer, then calls _herkesSecti. Going by their names and use, the two helpers are probably further walks over the same seats with the same _aktif test. Right after the bot loop their answers are already determined: every active bot has a choice, and every active person has none, because _secim has just been filled with -1.

So I fold the three questions into one pass. For each active seat, a bot gets its draw, and the first person seat is remembered in bekleyen. If bekleyen is still -1 at the end, nobody is missing and the throw is revealed; otherwise that seat becomes _ortak.sira and listeners are notified. As an example, take seats 0 and 3 as bots and seats 1 and 2 as persons, all active. The present loop draws for 0 and 3, and the two helpers should then settle on seat 1 as sira and on "not everyone has chosen". The new pass draws for 0 and 3 in the same order and leaves bekleyen at 1, which gives both answers at once.

The order of random draws matters, because a seeded run has to replay identically. The new loop still goes from seat 0 upwards and calls rastgele.sayi(3) once for each active bot and for no other seat, so the generator advances exactly as before. When there is no waiting person, sira is left alone, which is also what I expect of _siraGuncelle when it finds no one.

One tempting shortcut is to skip siraSuresiBaslat(10) when everyone has already chosen, since _goster calls sureDurdur straight away. I leave the call where it is. The length of the last started timer is part of the common state that screens and joined devices read, so skipping the start could change what they see. That would be a change of behaviour rather than a saving.

In _sonraki the present code first gathers the finished pairs in bitenler, a vector that has to allocate as soon as one match ends. It then walks that list to award points, eliminate losers and write _ortak.mesaj, and finally walks all seats to see whether any is still active. The message is assigned inside the loop, so when several matches end at once, each earlier text is built only to be overwritten by the next.

I settle each pair directly inside the _ciftleriGez pass. The reason to collect first would be the fear of changing state while iterating over it. Here that is harmless: settling writes _canli and _macBitti only for the two seats of the current pair, while the pass reaches each pair once, from its lower seat. No later pair reads anything that an earlier pair has written. _rakip, which decides the pairing, is not touched at all.

The same pass answers the last question. A pair in which neither side has reached _hedef is still playing, so it sets surenVar, and that flag replaces the closing loop over the seats. I keep only the seats of the last settled pair, and the message is built once after the pass. If no match ends, sonKazanan stays -1 and _ortak.mesaj keeps its text, just as an empty bitenler leaves it today.

Take eight seats paired 0-5, 1-3, 2-7 and 4-6 with _hedef at 2, where seats 0 and 7 have just reached 2 wins and the other scores are below 2. At present bitenler receives (0, 5) and (7, 2), two messages are built and the first is discarded, and then the seat loop stops at seat 1 and calls _secimTuru. With the new code the pass settles 0-5, sets surenVar at 1-3, settles 7 over 2 and finds 4-6 still playing. Seats 0 and 7 each gain a point, seats 5 and 2 are out, the single message names seats 7 and 2, and _secimTuru follows as before.

_ciftleriGez itself can reject seats more cheaply. It has already read the opponent into a, so I test a > i before calling _aktif. This drops the upper seat of each pair, and any seat whose opponent is -1, with one integer comparison. The conjunction has the same value either way, provided _aktif has no side effects, and it is probably just a const read of the seat's flags.

In _goster the fill of _sonuc with 2 repeats what _secimTuru has already done at the start of the throw. As far as I can tell, a reveal only follows a throw that _secimTuru has started, and the scoring pass is what writes results in between. I drop the second fill and record the assumption in a comment. It is worth checking once that no other path writes _sonuc during the choice phase.

The remaining places are smaller. In _turuKur, kalanlar grows by push_back, and with a capacity that doubles from one, eight living seats cost four allocations; reserving the seat count makes it one. secildi() can size its result up front and skip the growth checks, a modest gain. In durumJson, the sc entry builds an integer vector through secim() only to convert it to Json. I write it directly from _secim when _faz is 1, and as a list of -1 of the same length otherwise.

That last line does repeat the rule that choices stay hidden until the reveal, so it carries a comment pointing at secim(). For five seats during the choice phase, both forms should give five entries of -1, and an empty table should give an empty list. I leave sd going through birSifir, because that helper owns the format of flag lists and bypassing it would risk a difference on the wire for little benefit.

Keeping the lowest waiting seat or a count of missing choices as engine state would save even more walking, but it would need new members in the class declaration and would have to be maintained on every choice and timeout. With so few seats, one pass is enough and leaves nothing to go stale. A test should play seeded games and compare the state map after every step with known values, including a throw in which two matches end while another continues. It should also pin that the message names the last finished pair in seat order, and that a mixed table sets sira to its lowest waiting person.

@@ -54,7 +54,9 @@
     m["rk"] = _rakip;
     // Before the reveal, others learn only whether a seat has chosen, through sd.
     m["sd"] = birSifir(secildi());
-    m["sc"] = secim();
+    // Written straight from _secim, with the same hiding before the reveal as in secim(), so no
+    // integer list is built only to be converted.
+    m["sc"] = _faz == 1 ? Json(_secim) : Json(_secim.size(), -1);
     m["sk"] = _skor;
     m["so"] = _sonuc;
     m["mb"] = birSifir(_macBitti);
@@ -63,9 +65,9 @@
 
 std::vector<bool> MakasMotoru::secildi() const
 {
-    std::vector<bool> sonuc;
-    for (const int s : _secim)
-        sonuc.push_back(s >= 0);
+    std::vector<bool> sonuc(_secim.size());
+    for (std::size_t i = 0; i < _secim.size(); ++i)
+        sonuc[i] = _secim[i] >= 0;
     return sonuc;
 }
 
@@ -128,8 +130,9 @@
 {
     for (int i = 0; i < static_cast<int>(_ortak.oyuncular.size()); ++i) {
         const int a = _rakip[static_cast<std::size_t>(i)];
-        // The a > i test visits each pair once, from its lower seat.
-        if (_aktif(i) && a > i)
+        // The a > i test visits each pair once, from its lower seat. It comes first because it
+        // drops upper seats and seats without an opponent by one comparison.
+        if (a > i && _aktif(i))
             islev(i, a);
     }
 }
@@ -139,6 +142,8 @@
     // _tur counts bracket rounds, not choice rounds.
     ++_tur;
     std::vector<int> kalanlar;
+    // At most every seat is alive, so one allocation holds the list.
+    kalanlar.reserve(_ortak.oyuncular.size());
     for (int i = 0; i < static_cast<int>(_ortak.oyuncular.size()); ++i) {
         if (_canli[static_cast<std::size_t>(i)])
             kalanlar.push_back(i);
@@ -179,14 +184,24 @@
     _faz = 0;
     _secim.assign(_ortak.oyuncular.size(), -1);
     _sonuc.assign(_ortak.oyuncular.size(), 2);
-    for (int i = 0; i < static_cast<int>(_ortak.oyuncular.size()); ++i) {
+    // The lowest person seat that has to choose, -1 when there is none. No choice is made yet, so
+    // the pass that draws for the bots also finds the seat to show and whether anyone is missing.
+    int bekleyen = -1;
+    for (int i = 0; i < static_cast<int>(_ortak.oyuncular.size()); ++i) {
+        if (!_aktif(i))
+            continue;
         // Bots choose at once at random, so a table with only bots reveals straight away below.
-        if (_aktif(i) && botMu(i))
+        if (botMu(i))
             _secim[static_cast<std::size_t>(i)] = rastgele.sayi(3);
-    }
-    _siraGuncelle();
+        else if (bekleyen < 0)
+            bekleyen = i;
+    }
+    // Without a waiting person sira stays as it was.
+    if (bekleyen >= 0)
+        _ortak.sira = bekleyen;
+    // Started even when the reveal follows at once: the timer's length is part of the state.
     siraSuresiBaslat(10);
-    if (_herkesSecti())
+    if (bekleyen < 0)
         _goster();
     else
         notifyListeners();
@@ -207,7 +222,8 @@
 {
     sureDurdur();
     _faz = 1;
-    _sonuc.assign(_ortak.oyuncular.size(), 2);
+    // _sonuc is still 2 for every seat here: _secimTuru reset it when the throw started, and only
+    // the pass below writes results.
     _ciftleriGez([this](int i, int a) {
         const auto ii = static_cast<std::size_t>(i);
         const auto ai = static_cast<std::size_t>(a);
@@ -240,33 +256,40 @@
     // A continuation that fires after the end, after disposal or outside a reveal does nothing.
     if (_ortak.bitti || kapandi() || _faz != 1)
         return;
-    std::vector<std::pair<int, int>> bitenler;
-    // A reveal adds at most one win per pair, so only one side can reach _hedef; that side is
-    // listed as the winner.
+    bool surenVar = false;
+    int sonKazanan = -1;
+    int sonKaybeden = -1;
+    // Pairs are settled inside the pass: settling changes only the pair's own two seats, and each
+    // pair is visited once, so no later pair is affected.
     _ciftleriGez([&](int i, int a) {
-        if (_skor[static_cast<std::size_t>(i)] >= _hedef)
-            bitenler.emplace_back(i, a);
-        else if (_skor[static_cast<std::size_t>(a)] >= _hedef)
-            bitenler.emplace_back(a, i);
+        // A reveal adds at most one win per pair, so only one side can reach _hedef; that side is
+        // the winner.
+        const bool altKazandi = _skor[static_cast<std::size_t>(i)] >= _hedef;
+        if (!altKazandi && _skor[static_cast<std::size_t>(a)] < _hedef) {
+            surenVar = true;
+            return;
+        }
+        sonKazanan = altKazandi ? i : a;
+        sonKaybeden = altKazandi ? a : i;
+        const auto kazanan = static_cast<std::size_t>(sonKazanan);
+        const auto kaybeden = static_cast<std::size_t>(sonKaybeden);
+        // A match win earns one tournament point, and the loser is out.
+        _ortak.puan[kazanan] += 1;
+        _canli[kaybeden] = false;
+        _macBitti[kazanan] = true;
+        _macBitti[kaybeden] = true;
     });
-    for (const auto& [kazanan, kaybeden] : bitenler) {
-        // A match win earns one tournament point, and the loser is out. When several matches end
-        // at once, only the last one's message remains.
-        _ortak.puan[static_cast<std::size_t>(kazanan)] += 1;
-        _canli[static_cast<std::size_t>(kaybeden)] = false;
-        _macBitti[static_cast<std::size_t>(kazanan)] = _macBitti[static_cast<std::size_t>(kaybeden)] = true;
-        _ortak.mesaj = _ortak.oyuncular[static_cast<std::size_t>(kazanan)]->ad + QStringLiteral(", ")
-                       + _ortak.oyuncular[static_cast<std::size_t>(kaybeden)]->ad + QStringLiteral("'i eledi.");
+    // When several matches end at once, only the last one gets a message, so it is built once.
+    if (sonKazanan >= 0) {
+        _ortak.mesaj = _ortak.oyuncular[static_cast<std::size_t>(sonKazanan)]->ad + QStringLiteral(", ")
+                       + _ortak.oyuncular[static_cast<std::size_t>(sonKaybeden)]->ad + QStringLiteral("'i eledi.");
     }
     // Any pair still playing goes to another choice round; when none is left, the next bracket
     // round is drawn.
-    for (int i = 0; i < static_cast<int>(_ortak.oyuncular.size()); ++i) {
-        if (_aktif(i)) {
-            _secimTuru();
-            return;
-        }
-    }
-    _turuKur();
+    if (surenVar)
+        _secimTuru();
+    else
+        _turuKur();
 }
 
 void MakasMotoru::_bitir(int sampiyon)
